CopyFileAtomically reads the whole source into memory before it writes anything, so the memory it needs grows with the file. Copying a long recording can take as much memory as the recording has bytes, or fail for lack of it, although the copy only passes the bytes through. We want a copy to need the same small, fixed amount of memory whatever the size of the source. It must remain all or nothing: if reading fails partway, the target keeps its earlier file and no temporary file stays behind. Error texts stay as they are, but an unusable target may now be reported before the source's content is read.

CopyFileAtomically opens the source, checks that it is a regular file, and then appends every block it reads to a std::string called content. Only after the read loop reaches the end of the file does it call WriteFileAtomically(to, content). The read buffer is 65536 bytes, but it does not limit anything, because each block is immediately added to a string that ends up as long as the file. The string also grows through append, so during a reallocation the old and the new storage exist at the same time.

This matters because result export uses CopyFileAtomically to carry files from one folder to another, and the size of those files depends on how long a measurement ran. If content.append cannot get its memory, std::bad_alloc leaves the function instead of an AtomicWriteResult with a reason, and the source descriptor is never closed. A copy has no need to hold the whole file, since each byte is only read once and written once.

The cause is the interface between the two halves. WriteAndSync takes a std::string_view, which means the complete content must exist in memory before the temporary file is created. The write loop itself has no such need: it already advances through the view with done and copes with partial writes. So the thing to change is how WriteAndSync receives its content, while the order of create, write, fsync and close stays as it is.

I let WriteAndSync pull its content through a callback, NextPiece, which hands out the next piece as a std::string_view and returns an empty string or what went wrong. An empty piece marks the end. The returned string follows the convention that WriteAndSync already has for its own result, so a failure in the source can travel upwards without translation. MoveCalls is already built from std::function, so this type is nothing new for the code here.

An alternative is to give CopyFileAtomically its own temporary file, its own write loop and its own rename. I reject it because the steps that make a write safe would then exist twice: moving the earlier file aside, retrying after EEXIST and syncing the folder. Two versions of that sequence would drift apart. Instead, the body that now belongs to WriteFileAtomically becomes the shared internal function ReplaceAtomically, and both public functions only say where their content comes from.

Another candidate is std::filesystem::copy_file onto the temporary name. It would bring its own way of opening both files, whereas this code deliberately opens the source with O_NONBLOCK and O_NOFOLLOW and the temporary with O_EXCL. It would also return after the copy without a descriptor that WriteAndSync could fsync. Keeping plain read and write calls preserves those open flags and leaves the fsync where it is.

The inner write loop moves into WritePiece, which returns 0 or an errno value. It keeps the present rules: EINTR repeats the write, and a write that returns zero bytes counts as ENOSPC. WriteAndSync then alternates between asking for a piece and writing it until a write fails or the piece is empty. The fsync still follows the last piece, so the temporary file is complete on disk before ReplaceAtomically goes on to the rename.

A failed read needs separate treatment, because at that moment a partly written temporary file already exists. Today a read error is found before WriteFileAtomically is called, so there is nothing to clean up. With pieces, WriteAndSync closes the descriptor, unlinks the temporary file and returns the source's own message. ReplaceAtomically returns on any such message before its rename loop begins, so the target and its earlier file are untouched. The text remains "cannot read", followed by the quoted source and the system's reason, and is not reworded as a write error on the temporary name.

Take a source of 300000 bytes. Under the present lines, content grows to 300000 bytes before the first write. Under the new lines, and assuming that each read fills the buffer while data remains, the callback gives four pieces of 65536 bytes, one of 37856 bytes and then an empty one. The bytes in the temporary file are the same in both cases, but the copy never holds more than the single 65536-byte buffer. For a source of several gigabytes that buffer is still the same size.

An empty source or an empty text is the other end of the range. Now the write loop does not run at all when content.size() is 0, and an empty file is synced and renamed. In the new form the first piece is already empty, WritePiece has nothing to write, and the do loop stops after one round with err equal to 0. The result is again an empty file under the target name. WriteFileAtomically gives its text as the first piece and clears its own view, so its second piece is the empty one that ends the content.

Copying a file onto itself deserves a check, because the source now stays open while the target is replaced. The earlier file is moved aside only after WriteAndSync has seen the last piece, so every byte has been read by then. Even if the source happens to carry the temporary name, the unlink at the start of WriteAndSync removes just the name, and the open descriptor still reaches the content. CopyFileAtomically therefore closes the source only after ReplaceAtomically has returned.

One visible difference is the order of the checks. At present the source is read to its end before the target is looked at, so a read error wins over a target that is a device or pipe. With the new order the target is examined first and the temporary file is created before the first read. If both sides are at fault, the target's reason is the one reported. I consider that an improvement, since a long source is no longer read for a target that must be refused. A source that cannot be opened or is not a regular file is still refused before anything else.

The signatures and the default MoveCalls argument of the public functions do not change, so the callers that write plans, sidecars, exports and reports compile as before. The copy passes SystemMoveCalls() explicitly, which is the value it gets today through the default argument. The description at the top has to change too, because it says that the copy reads the source into memory and hands it to WriteFileAtomically.

Tests should pin down a copy larger than one buffer, for example 300000 bytes with a pattern that does not repeat every 65536 bytes, so that a lost, repeated or swapped piece shows up in the comparison. A source of exactly 65536 bytes and an empty source cover the two boundaries of the loop. Copying a file onto itself should leave the same content under both the name and the backup. A read that fails partway is hard to provoke with ordinary files, so that branch probably has to be checked by reading it.

@@ -2,9 +2,11 @@
  * Writes a file whole or not at all. The content goes to a hidden ".name.part" file beside the
  * target and is fully written and fsynced. Then any existing target moves to a backup name, and
  * the temporary takes the name through a no-replace rename, followed by an fsync of the folder.
- * WriteFileAtomically retries because the name can be taken again between the move and the rename;
- * on any other rename failure it puts the backup back. CopyFileAtomically reads a regular source
- * into memory and hands it to WriteFileAtomically.
+ * The rename is retried because the name can be taken again between the move and the rename; on any
+ * other rename failure the backup is put back. Both public functions share ReplaceAtomically, which
+ * takes the content piece by piece: WriteFileAtomically gives its text as one piece, and
+ * CopyFileAtomically reads a regular source one buffer at a time, so the memory a copy needs does
+ * not grow with the file.
  */
 #include "files/AtomicFile.h"
 
@@ -42,23 +44,43 @@
     return temporary;
 }
 
-// Writes and syncs the whole text; an empty string or what went wrong.
-std::string WriteAndSync(const fs::path& temporary, std::string_view content) {
+// Sets `piece` to the next part of the content, or to an empty view at its end; returns an empty
+// string or what went wrong. A piece has to stay valid only until the next call.
+using NextPiece = std::function<std::string(std::string_view* piece)>;
+
+// Writes one piece whole; 0 or an errno value.
+int WritePiece(int fd, std::string_view piece) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns zero bytes is treated as a full disk, so the loop cannot spin
+        // forever.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes every piece and syncs the file; an empty string or what went wrong, in which case the
+// temporary file is gone.
+std::string WriteAndSync(const fs::path& temporary, const NextPiece& next) {
     ::unlink(temporary.c_str());  // left by a write that was killed
     // With the stale file unlinked above, O_EXCL and O_NOFOLLOW make the open fail instead of
     // writing through a file or link that appears under the temporary name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + Quoted(temporary) + ": " + Reason(errno);
-    std::size_t done = 0;
+    std::string_view piece;
     int err = 0;
-    while (done < content.size() && err == 0) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero bytes is treated as a full disk, so the loop cannot spin
-        // forever.
-        if (n <= 0) err = n < 0 ? errno : ENOSPC;
-        else done += static_cast<std::size_t>(n);
-    }
+    do {
+        // When the content itself cannot be had, its own reason is reported, not a write error.
+        if (std::string error = next(&piece); !error.empty()) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            return error;
+        }
+        err = WritePiece(fd, piece);
+    } while (err == 0 && !piece.empty());
     // The data is forced to disk before the rename, so the target name never leads to content that
     // has not reached the disk.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -80,9 +102,9 @@
     ::close(fd);
 }
 
-}  // namespace
-
-AtomicWriteResult WriteFileAtomically(const fs::path& path, std::string_view content, const MoveCalls& calls) {
+// Puts the content that `next` gives under the name `path`, whole or not at all. The pieces are
+// all written before anything happens to the earlier file.
+AtomicWriteResult ReplaceAtomically(const fs::path& path, const NextPiece& next, const MoveCalls& calls) {
     std::error_code ec;
     // symlink_status examines a link itself rather than its destination. A missing path passes
     // both checks.
@@ -92,7 +114,7 @@
         return Failed(Quoted(path) + " is a device or pipe, not a file");
 
     const fs::path temporary = TemporaryName(path);
-    if (std::string error = WriteAndSync(temporary, content); !error.empty()) return Failed(error);
+    if (std::string error = WriteAndSync(temporary, next); !error.empty()) return Failed(error);
 
     AtomicWriteResult result;
     // Each EEXIST from the rename means something took the name after it was moved aside. That
@@ -129,32 +151,49 @@
     return result;
 }
 
+}  // namespace
+
+AtomicWriteResult WriteFileAtomically(const fs::path& path, std::string_view content, const MoveCalls& calls) {
+    // The whole text is the first piece; the view is then empty, which ends the content.
+    const auto next = [&content](std::string_view* piece) {
+        *piece = content;
+        content = {};
+        return std::string();
+    };
+    return ReplaceAtomically(path, next, calls);
+}
+
 AtomicWriteResult CopyFileAtomically(const fs::path& from, const fs::path& to) {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and the S_ISREG check below
     // then refuses it. O_NOFOLLOW refuses a symbolic link as the source.
     const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Failed("cannot read " + Quoted(from) + ": " + Reason(errno));
     struct stat st{};
-    std::string content;
-    // If fstat fails, err is already set, so the read loop is skipped and the failure is reported
-    // as a read error.
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (err == 0 && !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return Failed("cannot read " + Quoted(from) + ": " + Reason(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Failed(Quoted(from) + " is not a regular file");
     }
     char buffer[65536];
-    while (err == 0) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        // Zero bytes means end of file; a negative count ends the loop with err set.
-        if (n <= 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto next = [&](std::string_view* piece) -> std::string {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return "cannot read " + Quoted(from) + ": " + Reason(errno);
+        // Zero bytes means end of file, and the empty piece says so to the writer.
+        *piece = std::string_view(buffer, static_cast<std::size_t>(n));
+        return {};
+    };
+    // The source stays open until the target is settled. Its descriptor keeps leading to the same
+    // content even when `from` and `to` are one file.
+    AtomicWriteResult result = ReplaceAtomically(to, next, SystemMoveCalls());
     ::close(fd);
-    if (err != 0) return Failed("cannot read " + Quoted(from) + ": " + Reason(err));
-    return WriteFileAtomically(to, content);
+    return result;
 }
 
 }  // namespace kelvara
